The test song always plays at 120 BPM, which is also the tempo a MIDI file without a tempo map gets. A part selection that lost the file's tempo would therefore go unnoticed. Cover choosing a track from a slower song, checking that tempo and end survive.

The song() helper always writes tempo(0, 500000) into its Tempo track, and 500000 microseconds a quarter is 120 BPM. In MidiFile an empty tempos vector also means 120 BPM throughout. These two facts hide a possible fault. If selectPart threw the tempo map away together with the unchosen Tempo track, every tick of this song would still land on the same frame. PartChoice documents nothing about this, but Part promises "tempo map and end as in the file", and that promise deserves a test that can fail.

I give song() a second parameter for the tempo, with 500000 as its default. Calls that pass only the parts keep producing the same bytes. A separate SmfWriter song inside the new test would also work, but it would repeat the track layout that song() already provides. The comments above the helper call the song two seconds long, so they have to say that this holds at the default tempo.

At 480 ticks per quarter, tick 1920 is four beats. With the present tempo that is two seconds, or frame 88200 at 44100 Hz, whether the tempo map survives or not. With 1000000 microseconds a quarter it is four seconds, so the frame is 176400 if the map is kept and 88200 if it is lost. Checking the frame through tickToFrame tests the effect of the tempo map rather than how its entries are stored.

The end needs similar care, because it must not be derivable from the chosen notes. The last melody note starts at tick 1680 and lasts 200 ticks, so that part's last event is at 1880. The drums finish earlier still, at 1500. Both lie before 1920, so an end recomputed from the remaining events would be caught. The bass holds its last note up to tick 1920 and would prove nothing here, so I leave it out. I also pin the last event's tick, which shows that the selection really dropped the longer tracks. Selecting in memory is enough for this, with no need to run the tool or render audio.

@@ -28,18 +28,18 @@
     return samples;
 }
 
-// Two seconds of a General MIDI song at 120 BPM: a melody in eighths on
+// A General MIDI song, two seconds at its default 120 BPM: a melody in eighths on
 // channel 1 over half-note bass on channel 2 (so the two voices are shared
 // between them), and drums on channel 10. Every track is always there; the
 // ones not asked for are left empty.
 constexpr int kMelody = 1, kBass = 2, kDrums = 4, kAll = 7;
-// 500000 microseconds a quarter at 480 ticks per quarter is 120 BPM, so end(1920) is four beats,
+// The default 500000 microseconds a quarter is 120 BPM, so end(1920) is four beats of 480 ticks,
 // or two seconds. The loop conditions test the part bits, so a left-out part still gets its named
 // track and track numbers 1 to 4 never shift. Melody notes start every 240 ticks and last 200; the
 // drums alternate notes 36 and 38 on the beat.
-test::Bytes song(int parts) {
+test::Bytes song(int parts, uint32_t microsPerQuarter = 500000) {
     test::SmfWriter smf(480);
-    smf.track().name("Tempo").tempo(0, 500000).end(1920);
+    smf.track().name("Tempo").tempo(0, microsPerQuarter).end(1920);
     auto& melody = smf.track().name("Melody");
     auto& bass = smf.track().name("Bass");
     auto& drums = smf.track().name("Drums");
@@ -151,6 +151,19 @@
         // The vectors are compared whole, so a single differing sample fails the case. part.wav is
         // overwritten for each case.
         EXPECT_TRUE(render("part.wav", args) == alone[c.parts]) << shown << "renders other samples than its part alone";
+    }
+}
+
+// At 60 BPM, since a lost tempo map would fall back to 120 BPM unnoticed. Both parts play their
+// last event before the file's end at tick 1920, which is four seconds in.
+TEST(Part, AChosenTrackKeepsTheTempoAndTheEndOfTheFile) {
+    const MidiFile midi = parseMidiFile(song(kAll, 1000000));
+    for (const auto& [track, lastTick] : std::map<std::string, uint64_t>{{"Melody", 1880}, {"Drums", 1500}}) {
+        const MidiFile chosen = selectPart(midi, PartChoice{{}, {track}}).midi;
+        ASSERT_FALSE(chosen.events.empty()) << track;
+        EXPECT_EQ(chosen.events.back().tick, lastTick) << track;
+        EXPECT_EQ(chosen.endTick, 1920u) << track;
+        EXPECT_EQ(chosen.tickToFrame(1920, 44100), 176400) << track;
     }
 }
 
